The update steps that touch the store each spell out for themselves how the stored state changes and when bundle files may be deleted. The rule that files go only after a successful save is written by hand in four places, and the start-up choice of a bundle mixes checking stored files with marking failures. A slip in one copy could delete files that the saved state still names. Please give those state changes one home and separate reading a stored bundle from deciding its fate. Results, the stored format and the update functions' signatures must stay as they are.

The steps in this part of the code share one small record, UpdateState, and one UpdateStore. Every step that changes the state loads it, changes some of highest, current and boots, saves it, and in most cases then deletes files. The order matters: a file may be deleted only once the saved state no longer needs it. Today that order is a convention which each function repeats for itself.

The pairing of save_update_state and remove_all_except appears four times. mark_failed_and_clear has it, select_launcher_bundle has it again for a current bundle that is not newer than the embedded one, plan_launcher_update has it for a revocation, and finish_launcher_update has it with a larger keep set. Three of them pass keep_only_state(), while the fourth has to remember to put kUpdateStateFile into its own set. All four copies are correct as they stand, so I am not looking for a wrong result here. The weakness is that nothing holds them together when one of them next changes.

select_launcher_bundle has a second awkwardness. It reads the manifest, verifies it, compares its sequence, reads each file, and after each of these stages it decides separately whether to call mark_failed_and_clear. That call stands four times in the function, each time followed by a return of std::nullopt. The one real distinction, that kExpired, kShell and kStore keep the bundle, sits in the middle of this and is easy to miss.

I want a single object that owns the loaded state for the length of one step. StateLedger takes the store and the key identity, loads the state in its constructor, and exposes it only as a const reference. The changes are then named operations: fail_sequence, drop_current, revoke, make_current, count_boot and confirm_boot. A caller can no longer assign to a field and forget the save, because it has no mutable access to the fields.

The save-then-delete rule goes into one private member, save_and_keep. It saves first and returns false at once if that fails, so nothing is deleted after a failed save. Only then does it add kUpdateStateFile to the keep set and call remove_all_except. Because the state file is added there, no caller can leave it out, and keep_only_state has no further purpose. The result of the deletion is still ignored, exactly as the present (void) casts do.

A smaller alternative is a free function that saves and then deletes, in the style of mark_failed_and_clear. That would remove the repeated pair of calls, but the assignments to highest, current and boots would stay spread over the callers, and the meaning of a revocation or a finished update would still have to be read out of three assignments. Since the same three fields change in a few fixed combinations, naming the combinations seems worth the extra lines. The class stays in the unnamed namespace, so the header keeps every declaration it has.

For the start-up choice I separate the reading from the verdict. read_stored_bundle reads the manifest and signature, verifies them, compares the sequence, and collects the files. It returns either a StoredBundle or the first UpdateFailure, and it never touches the state. An unreadable manifest or signature becomes kMissing, and a wrong sequence or a stored revocation becomes kManifest. Both kinds already exist, and neither is among the three that keep the bundle, so both still lead to a failed bundle.

With that, select_launcher_bundle asks one question about a failure: is it kExpired, kShell or kStore? If so, it returns std::nullopt and leaves the state alone; otherwise it calls fail_sequence. This test now also sees errors from read_stored_file, so I have to be sure that none of the three can come from there. The header documents kMissing for an absent or oversized file, and the check against the entry gives the path, hash or content failure, so a damaged file still fails the whole bundle.

Take a state with highest 11, current 11 and boots 2, with embedded sequence 7. The present code reads m-11.json and m-11.sig, then finds that state.boots >= 2 holds, calls mark_failed_and_clear with 11 and returns std::nullopt. In the new code may_start(11) is false because 2 is not below 2, fail_sequence(11) does the same marking, save and deletion, and the caller again gets std::nullopt. The one difference is that the two reads no longer happen for a bundle that is refused anyway, which changes no result.

Now take the same state with boots 1 and a manifest whose verification answers kShell. Today the function returns std::nullopt without saving, so boots stays 1 and the files remain. In the new code may_start(11) is true, read_stored_bundle returns kShell, and the function returns std::nullopt without calling fail_sequence, so the stored state and files are equally untouched. If verification and all files pass instead, count_boot raises boots to 2 and the bundle is served only when that save succeeds, as today.

The return values of the operations follow what callers need. plan_launcher_update and finish_launcher_update answer kDisk when the state cannot be saved, so revoke and make_current return the outcome of the save. fail_sequence, drop_current and confirm_boot return nothing, because a failed save is ignored in those cases today. In finish_launcher_update the manifest and signature are still written before make_current is called, so the state never names a sequence whose manifest was not written.

confirm_launcher_ready keeps its three outcomes: false for an unusable config, true without any read when no sequence was served, and true otherwise. confirm_boot compares the served sequence with the optional current and returns early when they differ or when boots is already 0. An absent current never equals a sequence, so that case also writes nothing, just as the present comparison of two optionals behaves once served_sequence holds a value.

The host plugin calls select_launcher_bundle, fail_stored_bundle, plan_launcher_update, finish_launcher_update and confirm_launcher_ready, and none of these signatures changes. The state text is still produced by save_update_state, so a state file written earlier keeps its meaning. The ledger holds a reference to the store, which is safe because each ledger is a local variable in a function that receives the store as a parameter.

Tests should pin down the order and the verdicts rather than the class. With a store whose write of the state fails, a revocation must answer kDisk and leave every file in place, and a failed bundle must also keep its files. After a successful finish, the state file, the manifest, the signature and the bundle files must remain and any other file must be gone. For start-up, a state with boots 2, a missing signature, a manifest under the wrong sequence and a damaged file should each end with the sequence marked failed, while an expired manifest should leave the state as it was.

@@ -116,8 +116,6 @@
   return r;
 }
 
-std::set<std::string> keep_only_state() { return {kUpdateStateFile}; }
-
 }  // namespace
 
 std::string_view update_failure_name(UpdateFailure f) {
@@ -410,72 +408,136 @@
 
 namespace {
 
-void mark_failed_and_clear(UpdateStore& store, UpdateState& state, std::uint64_t sequence) {
-  mark_sequence_failed(state, sequence);
+// The stored state of one key set, loaded once per step and changed only through the operations
+// below, each of which saves what it changed.
+class StateLedger {
+ public:
+  StateLedger(UpdateStore& store, std::string_view identity)
+      : store_(store), state_(load_update_state(store, identity)) {}
+
+  const UpdateState& state() const { return state_; }
+
+  // boots goes 0 to 1 on one start and 1 to 2 on the next without confirmation; the third start is
+  // refused, as is a listed failure.
+  bool may_start(std::uint64_t sequence) const {
+    return state_.boots < 2 &&
+           std::find(state_.failed.begin(), state_.failed.end(), sequence) == state_.failed.end();
+  }
+
+  // Marks the sequence failed and clears the store.
+  void fail_sequence(std::uint64_t sequence) {
+    mark_sequence_failed(state_, sequence);
+    (void)save_and_keep({});
+  }
+
+  // Clears the store without marking the current bundle failed.
+  void drop_current() {
+    state_.current.reset();
+    state_.boots = 0;
+    (void)save_and_keep({});
+  }
+
+  // Raises highest to the revocation's sequence and clears the store; false when the save fails.
+  bool revoke(std::uint64_t sequence) {
+    state_.highest = sequence;
+    state_.current.reset();
+    state_.boots = 0;
+    return save_and_keep({});
+  }
+
+  // Points the state at a bundle whose files are all stored; false when the save fails.
+  bool make_current(std::uint64_t sequence, std::set<std::string> bundle_files) {
+    state_.highest = sequence;
+    state_.current = sequence;
+    state_.boots = 0;
+    return save_and_keep(std::move(bundle_files));
+  }
+
+  bool count_boot() {
+    ++state_.boots;
+    return save_update_state(store_, state_);
+  }
+
+  // boots is reset only when the served bundle is still current; a failed save is ignored.
+  void confirm_boot(std::uint64_t sequence) {
+    if (state_.current != sequence || state_.boots == 0) return;
+    state_.boots = 0;
+    (void)save_update_state(store_, state_);
+  }
+
+ private:
   // Other files are removed only after the state is saved; if the save fails nothing is deleted.
-  if (save_update_state(store, state)) (void)store.remove_all_except(keep_only_state());
+  // The state file itself is always kept.
+  bool save_and_keep(std::set<std::string> keep) {
+    if (!save_update_state(store_, state_)) return false;
+    keep.emplace(kUpdateStateFile);
+    (void)store_.remove_all_except(keep);
+    return true;
+  }
+
+  UpdateStore& store_;
+  UpdateState state_;
+};
+
+// Reads and re-verifies a whole stored bundle without touching the state; the first failure is the
+// result.
+Result<StoredBundle, UpdateFailure> read_stored_bundle(const LauncherUpdateConfig* config, UpdateStore& store,
+                                                       std::int64_t now, ShellVersion shell,
+                                                       std::uint64_t sequence) {
+  auto manifest = store.read(stored_manifest_name(sequence), kManifestMaxBytes);
+  auto signature = store.read(stored_signature_name(sequence), kManifestSigMaxBytes);
+  if (!manifest.ok() || !signature.ok()) return fail(Fail::kMissing);
+  auto m = verify_launcher_manifest(config, now, shell, *manifest, *signature);
+  if (!m.ok()) return fail(m.error());
+  // A manifest stored under the wrong sequence, or a stored revocation, is no bundle.
+  if (m->sequence != sequence || m->revoke) return fail(Fail::kManifest);
+  StoredBundle bundle;
+  bundle.sequence = sequence;
+  // One file that is missing or no longer matches fails the whole bundle.
+  for (const auto& entry : m->files) {
+    auto bytes = read_stored_file(store, entry);
+    if (!bytes.ok()) return fail(bytes.error());
+    bundle.files.emplace(entry.path, std::move(*bytes));
+  }
+  return bundle;
 }
 
 }  // namespace
 
 // Takes the config by reference and skips the usability test.
 void fail_stored_bundle(const LauncherUpdateConfig& config, UpdateStore& store, std::uint64_t sequence) {
-  UpdateState state = load_update_state(store, config.keyset);
-  mark_failed_and_clear(store, state, sequence);
+  StateLedger ledger(store, config.keyset);
+  ledger.fail_sequence(sequence);
 }
 
 std::optional<StoredBundle> select_launcher_bundle(const LauncherUpdateConfig* config, UpdateStore& store,
                                                    std::int64_t now, ShellVersion shell) {
   if (!update_config_usable(config)) return std::nullopt;
-  UpdateState state = load_update_state(store, config->keyset);
-  if (!state.current) return std::nullopt;
-  const std::uint64_t current = *state.current;
+  StateLedger ledger(store, config->keyset);
+  if (!ledger.state().current) return std::nullopt;
+  const std::uint64_t current = *ledger.state().current;
   // A current bundle not newer than the embedded one is dropped with its files but not marked
   // failed.
   if (current <= config->embedded_sequence) {
-    state.current.reset();
-    state.boots = 0;
-    if (save_update_state(store, state)) (void)store.remove_all_except(keep_only_state());
+    ledger.drop_current();
     return std::nullopt;
   }
-  const bool listed_failed = std::find(state.failed.begin(), state.failed.end(), current) != state.failed.end();
-  auto manifest = store.read(stored_manifest_name(current), kManifestMaxBytes);
-  auto signature = store.read(stored_signature_name(current), kManifestSigMaxBytes);
-  // boots goes 0 to 1 on one start and 1 to 2 on the next without confirmation; the third start
-  // fails the bundle, as does a listed failure or a missing manifest or signature.
-  if (state.boots >= 2 || listed_failed || !manifest.ok() || !signature.ok()) {
-    mark_failed_and_clear(store, state, current);
+  if (!ledger.may_start(current)) {
+    ledger.fail_sequence(current);
     return std::nullopt;
   }
-  auto m = verify_launcher_manifest(config, now, shell, *manifest, *signature);
-  if (!m.ok()) {
-    const auto f = m.error();
+  auto bundle = read_stored_bundle(config, store, now, shell, current);
+  if (!bundle.ok()) {
+    const auto f = bundle.error();
     // These may heal by themselves (time, a newer shell, the channel): keep the bundle.
     if (f == Fail::kExpired || f == Fail::kShell || f == Fail::kStore) return std::nullopt;
-    mark_failed_and_clear(store, state, current);
+    ledger.fail_sequence(current);
     return std::nullopt;
-  }
-  // A manifest stored under the wrong sequence, or a stored revocation, is treated as failed.
-  if (m->sequence != current || m->revoke) {
-    mark_failed_and_clear(store, state, current);
-    return std::nullopt;
-  }
-  StoredBundle bundle;
-  bundle.sequence = current;
-  // One file that is missing or no longer matches fails the whole bundle.
-  for (const auto& entry : m->files) {
-    auto bytes = read_stored_file(store, entry);
-    if (!bytes.ok()) {
-      mark_failed_and_clear(store, state, current);
-      return std::nullopt;
-    }
-    bundle.files.emplace(entry.path, std::move(*bytes));
   }
   // The boot is counted and saved before serving; if the save fails nothing is served, so no start
   // goes uncounted.
-  ++state.boots;
-  if (!save_update_state(store, state)) return std::nullopt;
-  return bundle;
+  if (!ledger.count_boot()) return std::nullopt;
+  return std::move(*bundle);
 }
 
 Result<UpdatePlan, UpdateFailure> plan_launcher_update(const LauncherUpdateConfig* config, UpdateStore& store,
@@ -484,18 +546,14 @@
   auto m = verify_launcher_manifest(config, now, shell, manifest, signature);
   if (!m.ok()) return fail(m.error());
   // config is known non-null here because verification answers kOff otherwise.
-  UpdateState state = load_update_state(store, config->keyset);
-  auto decided = decide_update(config, state, *m);
+  StateLedger ledger(store, config->keyset);
+  auto decided = decide_update(config, ledger.state(), *m);
   if (!decided.ok()) return fail(decided.error());
   UpdatePlan plan;
   // A revocation raises highest to its sequence, drops the current bundle and, once that is saved,
   // empties the store but for the state file.
   if (m->revoke) {
-    state.highest = m->sequence;
-    state.current.reset();
-    state.boots = 0;
-    if (!save_update_state(store, state)) return fail(Fail::kDisk);
-    (void)store.remove_all_except(keep_only_state());
+    if (!ledger.revoke(m->sequence)) return fail(Fail::kDisk);
     plan.revoked = true;
     plan.manifest = std::move(*m);
     return plan;
@@ -524,11 +582,11 @@
   // planning.
   auto m = verify_launcher_manifest(config, now, shell, manifest, signature);
   if (!m.ok()) return fail(m.error());
-  UpdateState state = load_update_state(store, config->keyset);
-  auto decided = decide_update(config, state, *m);
+  StateLedger ledger(store, config->keyset);
+  auto decided = decide_update(config, ledger.state(), *m);
   if (!decided.ok()) return decided;
   if (m->revoke) return fail(Fail::kManifest);  // a revocation never reaches this step
-  std::set<std::string> keep{kUpdateStateFile, stored_manifest_name(m->sequence), stored_signature_name(m->sequence)};
+  std::set<std::string> keep{stored_manifest_name(m->sequence), stored_signature_name(m->sequence)};
   for (const auto& entry : m->files) {
     auto bytes = read_stored_file(store, entry);
     if (!bytes.ok()) return fail(bytes.error());
@@ -539,11 +597,7 @@
   if (!store.write(stored_manifest_name(m->sequence), manifest).ok() ||
       !store.write(stored_signature_name(m->sequence), signature).ok())
     return fail(Fail::kDisk);
-  state.highest = m->sequence;
-  state.current = m->sequence;
-  state.boots = 0;
-  if (!save_update_state(store, state)) return fail(Fail::kDisk);
-  (void)store.remove_all_except(keep);
+  if (!ledger.make_current(m->sequence, std::move(keep))) return fail(Fail::kDisk);
   return {};
 }
 
@@ -552,13 +606,9 @@
   if (!update_config_usable(config)) return false;
   // No served sequence means the embedded bundle ran; nothing is read or changed.
   if (!served_sequence) return true;
-  UpdateState state = load_update_state(store, config->keyset);
-  // boots is reset only when the served bundle is still current, and a failed save is ignored;
-  // false comes only from an unusable config.
-  if (state.current == served_sequence && state.boots != 0) {
-    state.boots = 0;
-    (void)save_update_state(store, state);
-  }
+  // The outcome of the save does not matter here; false comes only from an unusable config.
+  StateLedger ledger(store, config->keyset);
+  ledger.confirm_boot(*served_sequence);
   return true;
 }
 
